In a console, the table's rows are cut and padded by counting UTF-16 units, but a console measures in columns. A thread description with Chinese, Japanese or Korean text, or certain symbols, takes more columns than it has units. Its row then runs past the window's width and can push the rows below it down, which spoils a table that is meant to be redrawn in place.

Fit each table row to the window by the columns it occupies. Never cut a surrogate pair in half, and show a blank for a control character. Rows of ordinary narrow text must look as they do now.

The console table depends on a simple promise: each entry of `shown` takes exactly one console row. The comment above the function says that writing the table never scrolls and that each row goes to the window's width, over the last table. The arithmetic around the write, such as `top_ + written` for the first row to blank, holds only if that promise is kept.

The loop that builds the text does not keep it for every input. It takes `substr(0, width)` of the line and then appends `width - row.size()` blanks, so both the cut and the padding count `wchar_t` units. `width`, however, comes from `window.Right - window.Left`, which is a number of columns. The two agree as long as each unit takes one column, and that holds for the Portuguese words that the program writes itself.

It does not hold for text that comes from the watched programs. `ThreadRow` carries a `description` as the system gives it, and a program's name is kept the same way. Any program may name its thread in Japanese or Chinese, and a console normally draws each of those characters over two columns. Such a description probably reaches the table lines unchanged.

Take a window and a buffer of 80 columns, so `width` is 79. A line of 40 units, 10 of them ideographs, takes 50 columns. Today the loop appends 39 blanks to reach 79 units, and the result takes 89 columns. The row therefore wraps, although the line itself would fit easily. With the new measure the line counts as 50 columns, 29 blanks follow, and the row ends at column 79 as intended.

The wrap also harms the rest of the table. The `\n` that follows the overflowing row starts from one row further down, so each later row lands one lower than `top_` and its index say. The last row can then fall on the row kept free below the table. The blanking of old rows works from row counts, so it does not know about the extra row, and leftover text can stay there once the table shrinks.

A second fault sits at the cut. Suppose that a line has 78 narrow characters followed by an emoji outside the basic plane, which is a surrogate pair. With `width` at 79, `substr` keeps the high surrogate and drops the low one, so half a character goes to the console. The new code sees that 78 plus 2 is greater than 79, stops before the pair, and fills the remaining column with one blank.

Control characters break the same promise in another way. A line feed inside a description moves the cursor to another row, and a tab moves it by a number of columns that depends on where it stands. Neither has a width that I can add up. I put one blank in place of each, so `a`, line feed, `b` becomes `a b` and stays on its row. If the table's lines never contain control characters, this costs nothing.

One alternative is to position the cursor separately for each row. That would stop one bad row from shifting the next, but the bad row would still overflow, and it would give up the single write that the nearby comment asks for so that the window changes at once. Another is to write the text and read the cursor back to learn its real width, which means drawing the text before knowing whether it fits. Measuring first keeps one `Write` call and leaves the placement logic alone.

The measure needs a table of wide characters. I use ranges of the basic plane: the East Asian wide and fullwidth blocks, and the symbols that consoles draw as pictures. They are sorted, so `std::upper_bound` finds the one range that could hold a character. There are 44 ranges of two `wchar_t` each, which is 176 bytes on Windows. That matters a little here, because the comment on `Decimal` shows that the size of the executable is watched.

Consoles do not agree on every character, so I have to choose which way to be wrong. Counting too few columns makes the row wrap, which is the fault being fixed. Counting too many only makes the row end a little early, where a bit of the last table may remain at the right edge. I therefore count high: a surrogate pair always takes two columns, and a combining mark takes one although some consoles give it none. Both figures equal today's unit counts, so those characters are padded as they are now.

Characters whose width Unicode calls ambiguous stay at one column. Some accented letters of Portuguese are among them, and treating them as wide would shorten nearly every row of the program's own text. A console set up for an East Asian code page might draw some of them wide, and there the count can still be too low. I accept that limit, because nothing in the text itself can settle the question.

The new work splits into small functions in the unnamed namespace, since the class declaration does not need to know about any of it. One gives the units of the character at a position and one gives its columns, and `RowOf` turns a line into a row of exactly `width` columns. `Joined` puts the rows together with `\n` between them and none after the last, as the loop does today, and it uses blank rows beyond the end of `shown`. `ShowInConsole` then only passes the result to `Write`.

The edge cases follow from the same rule. With a `width` of 1, a wide character does not fit and the row is a single blank. An empty line gives a row of `width` blanks, as now. An unpaired surrogate counts as one unit and one column, so the loop always advances. A wide character that ends exactly at column 79 is kept, because the test is `columns + taken > width`.

Tests should pin down that a line of narrow characters yields the same text as before, both when it is shorter than `width` and when it is longer. They should then cover the line with 10 ideographs, the pair at column 79, and the embedded line feed. A check in a real console is also worthwhile: show a table with a wide description, then a shorter one, and confirm that nothing is left below it. Output through `Append`, and what `Show` writes to a pipe or a file, should be unaffected, because the new functions serve the console table alone.

@@ -1,12 +1,31 @@
 #include "ConsoleOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TableText.h"
 
 namespace {
 
 SHORT Coordinate(int value) { return static_cast<SHORT>(value); }
+
+struct WideRange {
+    wchar_t first, last;
+};
+
+// The characters of one UTF-16 unit that take two columns of a console, in order: the East Asian
+// wide and fullwidth ones, and the symbols drawn as pictures.
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
 
 // Not std::to_wstring, whose formatting would add 12 KiB to the executable.
 std::wstring Decimal(size_t value) {
@@ -18,6 +37,26 @@
     return digits;
 }
 
+bool IsWide(wchar_t c) {
+    const WideRange* const after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](wchar_t value, const WideRange& range) { return value < range.first; });
+    return after != std::begin(kWideRanges) && c <= (after - 1)->last;
+}
+
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate pair.
+size_t UnitsAt(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2u : 1u;
+}
+
+// And its columns. Where consoles differ (surrogate pairs, combining marks) the higher count: one
+// too high leaves the row short, one too low would wrap it.
+size_t ColumnsAt(const std::wstring& text, size_t at) {
+    return UnitsAt(text, at) == 2 || IsWide(text[at]) ? 2u : 1u;
+}
+
 // The first lines and, as the last of `rows`, how many were left out, when there are more.
 std::vector<std::wstring> Fitted(const std::vector<std::wstring>& lines, size_t rows) {
     if (lines.size() <= rows) return lines;
@@ -26,6 +65,36 @@
     shown.push_back(From1252("... mais ") + Decimal(left) + From1252(left == 1 ? " linha" : " linhas") +
                     From1252(": aumente a janela para ver todas"));
     return shown;
+}
+
+// The line as a row of `width` columns: cut before the first character that would pass them, or
+// filled with blanks. A control character would move the cursor: a blank takes its place.
+std::wstring RowOf(const std::wstring& line, size_t width) {
+    std::wstring row;
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t units = UnitsAt(line, at), taken = ColumnsAt(line, at);
+        if (columns + taken > width) break;
+        if (IsControl(line[at])) {
+            row += L' ';
+        } else {
+            row.append(line, at, units);
+        }
+        columns += taken;
+        at += units;
+    }
+    row.append(width - columns, L' ');
+    return row;
+}
+
+// `count` rows, blank ones after the last line, with no line end after the last row.
+std::wstring Joined(const std::vector<std::wstring>& lines, size_t count, size_t width) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += L'\n';
+        text += RowOf(i < lines.size() ? lines[i] : std::wstring(), width);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,15 +145,17 @@
 
 // The table takes at most the window's rows less one, the row below it where the cursor waits,
 // so that writing it never scrolls. It is written over the last table, each row to the window's
-// width, and the rows that the last one had beyond this one's are blanked. When the window does
-// not show the table whole (it began near the window's bottom, or the window was resized or
-// scrolled away), the table takes the window from its top row, and stays there however it grows.
+// width in columns, and the rows that the last one had beyond this one's are blanked. When the
+// window does not show the table whole (it began near the window's bottom, or the window was
+// resized or scrolled away), the table takes the window from its top row, and stays there
+// however it grows.
 bool ConsoleOutput::ShowInConsole(const std::vector<std::wstring>& lines) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output_, &info)) return Failed(GetLastError());
     const SMALL_RECT window = info.srWindow;
     const int windowRows = window.Bottom - window.Top + 1, bufferRows = info.dwSize.Y;
     // One column short of the width: a full row would wrap the cursor to the next one.
+    // These are columns, not UTF-16 units: a wide character takes two.
     const size_t width = static_cast<size_t>(std::max(window.Right - window.Left, 1));
     const std::vector<std::wstring> shown = Fitted(lines, static_cast<size_t>(std::max(windowRows - 1, 1)));
     const int rows = static_cast<int>(shown.size());
@@ -111,13 +182,7 @@
     // below the window (it was resized) are blanked after.
     const int written = std::max(rows, std::min<int>(lastRows_, windowBottom - top_ + 1));
     if (!SetConsoleCursorPosition(output_, COORD{0, top_})) return Failed(GetLastError());
-    std::wstring text;
-    for (int i = 0; i < written; ++i) {
-        std::wstring row = i < rows ? shown[static_cast<size_t>(i)].substr(0, width) : L"";
-        row.append(width - row.size(), L' ');
-        text += row + (i + 1 < written ? L"\n" : L"");
-    }
-    if (!Write(text)) return false;
+    if (!Write(Joined(shown, static_cast<size_t>(written), width))) return false;
     const int blankFrom = top_ + written, blankTo = std::min(top_ + lastRows_, bufferRows);
     if (blankTo > blankFrom) {
         DWORD blanked = 0;
